Several tests of the store's file names and file operations pass even when the behaviour they describe is broken. The two over-long part names are requested with different flags, so they can differ for the wrong reason. The lengths just past the limit are not tried. One comment says that no temporary name can be a content file's name, yet a plain part name can be. The checks on package-info names, reserved characters, and refused moves, replacements and deletions also let wrong results through. Make these tests fail when the behaviour breaks, without loosening any check.

The weakness is in the tests, not in the store. Several checks state one property but are built so that a broken implementation still satisfies them. I go through each with one question: which wrong result would still pass here? Where I find one, I add the check that rejects it. The expectations I add follow from the documented behaviour of `DirectoryStructure`, `SanitizeFileName` and `FlatFilesystem`, so they should hold for the program as it stands.

The clearest fault is in the test for long part names. `firstPart` comes from `GetContentPartPath` with `false`, and `secondPart` comes from the same function with `true`. The check `EXPECT_NE(firstPart, secondPart)` is meant to prove that two names agreeing in their first 245 characters still get different shortened names. Two inputs change at once, however, so a difference caused by the flag satisfies it just as well as a difference caused by the name.

Suppose the shortening forgets the tail of the name but marks the flag somewhere. The 246-character names `first` and `second` then give the same result under the same flag and different results under different flags. The present check compares only the mixed pair, so it passes. The new loop compares the two names under `false` and then under `true`, and both comparisons fail for that implementation. I keep the mixed comparison as well, because it is a valid requirement and I do not want to lose it.

The same test has a hole at the limit. It tries a 241-character name, whose part name is 9 + 241 + 5 = 255 characters, and then jumps to 246 characters. Take a 242-character name, whose plain part name has 256 characters. If the limit were compared wrongly by one, the store would keep that 256-character name, and the present lines would pass because no name of that length is tried. Under the new lines the size check sees 256 instead of 240, and the check for the `files/~~00ABCDEF.` prefix fails too.

The flag also moves the limit, which the present lines do not show. With `true` the name gains a leading tilde, so 240 characters are the most that fit: 1 + 9 + 240 + 5 is 255. The 241-character name that fits without the tilde has to be shortened with it. I therefore test both sides of the limit for both values of the flag, which takes two names that keep their usual form and two that do not.

The expected length of 240 for a shortened name does not depend on the input. A shortened name is two tildes, the first 200 bytes of the content file's name, a dot, a 32-digit digest and `.part`, which is 2 + 200 + 1 + 32 + 5. This also tells me that the flag has no say in the shortened form, so the same length and prefix can be expected under both values. I put these two checks into a local lambda, since six calls need them, and today `secondPart` is not checked for its length or prefix at all.

The comment above the test for temporary names is wrong as it stands. It argues that content files' names begin with eight upper-case hexadecimal digits and a dot, so no temporary name can be one of them. The test itself expects `files/00ABCDEF.a.dat.part` for the plain part name, and that begins in exactly this way. A content file with the same checksum and the stored name `a.dat.part` has that very path.

This overlap is the reason why the flag exists, so the test should show it. I add a `PackageFileInfo` with that stored name and check that its content path equals the plain part path and differs from the path with the tilde. The comment then says that the plain part name is the exception and that the tilde form steps in when the name is taken. The nearby remark that the two kinds of part file never share a name is too broad as well, because it does not hold for shortened names, so I limit it to names that fit.

The checks on `IsPackageInfoFileName` have a similar gap. They refuse `00abcdef.kpi.part`, which has 17 characters, and accept `00ABCDEF.KPI`, which has twelve. A function that only counted to twelve would pass both. I add `00abcdeg.kpi`, which has twelve characters but a letter that is no hexadecimal digit, and `00abcdef.dat`, which has the right length but another extension. I also add `0abcdef.kpi`, which is one digit short, so the length is tested from below too.

The last check on `SanitizeFileName` shows that the nine reserved characters become underscores. That check says nothing about characters that must survive: its letters stay, but a version that also replaced a percent sign or a byte above 127 would pass it. The function is documented as a copy with just those nine replaced. A loop over the byte values 1 to 255 can therefore state the whole rule, with the byte placed between two letters and its value printed on failure. Zero is left out because it ends the string.

In the test for file operations, a refused `MoveFile` is followed by a look at `a.txt` alone. If the call returned false but had already written `first` over `b.txt`, the next step would hide it, because `CopyFile` is expected to put `first` into `b.txt` anyway. Today that sequence passes. With the new check `b.txt` must still read `second` right after the refusal, so the damage shows before the copy covers it.

The later steps leave similar room. `ReplaceFile` could copy `d.txt` over `c.txt` and leave `d.txt` behind, since only the content of `c.txt` is read. It is meant to put the source in the place of the destination, so I check that `d.txt` is gone. The deletions are followed only by a check that `c.txt` no longer exists, so a call that removed `b.txt` too would go unnoticed. I move the check on `c.txt` to directly after its own deletion and finish by looking at what is left.

For that I use `ListFolder` from the test support, which returns the names in a folder in sorted order. Comparing the whole listing is stronger than asking for single names, because it also catches a file that nobody thought to ask about. It needs one more `using` declaration and the `<vector>` header for the expected value. I compare the listing after the successful move, where `b.txt` and `c.txt` must remain, and at the end, where only `b.txt` may be left with its content intact.

I considered splitting the file operations into one test for each function. That would isolate failures better, but it would repeat the setup and hide the real improvement among moved lines. The steps are short, and each one now checks its own outcome before the next begins. Since only test code changes, nothing in the store behaves differently. What remains is to run the suite and confirm that the stricter expectations hold on every platform it is built for.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "file/FileClass.h"
 #include "package/DirectoryStructure.h"
@@ -22,6 +23,7 @@
 namespace {
 
 using testsupport::Exists;
+using testsupport::ListFolder;
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
@@ -43,23 +45,36 @@
     EXPECT_STREQ(DirectoryStructure::GetPackageInfoFileName(0x00ABCDEF), "00abcdef.kpi");
 }
 
-// No temporary name can be one that the store gives a file: content files'
+// A temporary name must not be one that the store gives a file. Content files'
 // names begin with eight upper-case hexadecimal digits and a dot, and a
-// package-info file's name is twelve characters long.
+// package-info file's name is twelve characters long, which keeps most
+// temporary names apart from them. The exception is the plain part name of a
+// content file, which can be another content file's name; the form with a
+// leading tilde is there for that case.
 TEST(DirectoryStructureTest, TemporaryNamesLieOutsideTheNamesOfStoreFiles) {
     DirectoryStructure layout;
     const PackageFileInfo file(0x00ABCDEF, 1, "a.dat");
     EXPECT_STREQ(layout.GetTemporaryPath("packages.dat"), "packages.dat.new");
     EXPECT_STREQ(layout.GetTemporaryPath("packages/00abcdef.kpi"), "packages/00abcdef.kpi.part");
     EXPECT_STREQ(layout.GetContentPartPath(file, false), "files/00ABCDEF.a.dat.part");
-    // Passing true adds a leading tilde, so the two kinds of part file for one content file never
-    // share a name.
+    // Passing true adds a leading tilde, so the two kinds of part file for one content file do not
+    // share a name as long as the name fits.
     EXPECT_STREQ(layout.GetContentPartPath(file, true), "files/~00ABCDEF.a.dat.part");
+    // A content file with the same checksum and the stored name a.dat.part has the plain part name
+    // as its own; only the form with the tilde keeps clear of it.
+    const PackageFileInfo namesake(0x00ABCDEF, 1, "a.dat.part");
+    EXPECT_STREQ(layout.GetContentPartPath(file, false), layout.GetContentFilePath(namesake));
+    EXPECT_STRNE(layout.GetContentPartPath(file, true), layout.GetContentFilePath(namesake));
     EXPECT_STREQ(layout.GetConversionPartPath(7), "files/convert-7.part");
     EXPECT_FALSE(DirectoryStructure::IsPackageInfoFileName("00abcdef.kpi.part"));
     // The test ignores letter case but refuses anything longer than the twelve-character form, so
     // a .kpi.part file is never taken for a package-info file.
     EXPECT_TRUE(DirectoryStructure::IsPackageInfoFileName("00ABCDEF.KPI"));
+    // Twelve characters alone are not enough: a letter that is no hexadecimal digit and another
+    // extension are refused, and so is a name that is one digit short.
+    EXPECT_FALSE(DirectoryStructure::IsPackageInfoFileName("00abcdeg.kpi"));
+    EXPECT_FALSE(DirectoryStructure::IsPackageInfoFileName("00abcdef.dat"));
+    EXPECT_FALSE(DirectoryStructure::IsPackageInfoFileName("0abcdef.kpi"));
 }
 
 // A part name longer than a file name can be is shortened, differently for
@@ -67,24 +82,39 @@
 // part name, even at the longest.
 TEST(DirectoryStructureTest, PartNamesOfLongContentFileNamesStayWithinTheLongestFileName) {
     DirectoryStructure layout;
+    const auto partPath = [&layout](const std::string& name, bool partNameTaken) {
+        const PackageFileInfo file(0x00ABCDEF, 1, name.c_str());
+        return std::string(layout.GetContentPartPath(file, partNameTaken).Peek());
+    };
+    // A shortened part name has 240 characters and begins with a double tilde, whichever form was
+    // asked for.
+    const auto expectShortened = [&partPath](const std::string& name, bool partNameTaken) {
+        const std::string part = partPath(name, partNameTaken);
+        EXPECT_EQ(part.size() - std::strlen("files/"), 240u) << part;
+        EXPECT_EQ(part.compare(0, 17, "files/~~00ABCDEF."), 0) << part;
+    };
     // With 241 characters the part name after files/ is 9 + 241 + 5 = 255 characters, still within
-    // the limit, so it keeps the plain form.
+    // the limit, so it keeps the plain form. The leading tilde takes one character more, so with it
+    // 240 characters are the most that fit.
     const std::string fits(241, 'f');
-    EXPECT_EQ(std::string(layout.GetContentPartPath(PackageFileInfo(0x00ABCDEF, 1, fits.c_str()), false)),
-              "files/00ABCDEF." + fits + ".part");
+    const std::string fitsWithTilde(240, 'f');
+    EXPECT_EQ(partPath(fits, false), "files/00ABCDEF." + fits + ".part");
+    EXPECT_EQ(partPath(fitsWithTilde, true), "files/~00ABCDEF." + fitsWithTilde + ".part");
+    // One character more makes 256 in either form, the first length that is too long.
+    expectShortened(fits + "f", false);
+    expectShortened(fitsWithTilde + "f", true);
     // A 246-character name gives a content file of 9 + 246 = 255 characters, but its plain part
-    // name would need 260, so it is cut to 240 characters and begins with a double tilde.
+    // name would need 260, so it is shortened as well.
     const std::string first = std::string(246, 'n');
     const std::string second = std::string(245, 'n') + "m";
-    const std::string firstPart =
-        layout.GetContentPartPath(PackageFileInfo(0x00ABCDEF, 1, first.c_str()), false).Peek();
-    const std::string secondPart =
-        layout.GetContentPartPath(PackageFileInfo(0x00ABCDEF, 1, second.c_str()), true).Peek();
-    EXPECT_EQ(firstPart.size() - std::strlen("files/"), 240u);
-    EXPECT_EQ(firstPart.compare(0, 17, "files/~~00ABCDEF."), 0) << firstPart;
-    // The two names agree in their first 245 characters, yet their shortened part names still
-    // differ.
-    EXPECT_NE(firstPart, secondPart);
+    for (const bool partNameTaken : {false, true}) {
+        expectShortened(first, partNameTaken);
+        expectShortened(second, partNameTaken);
+        // The two names agree in their first 245 characters, yet their shortened part names still
+        // differ. Both are asked for in the same form, so only the names can make the difference.
+        EXPECT_NE(partPath(first, partNameTaken), partPath(second, partNameTaken)) << partNameTaken;
+    }
+    EXPECT_NE(partPath(first, false), partPath(second, true));
     EXPECT_TRUE(layout.CanHoldContentFile(PackageFileInfo(0, 1, first.c_str())));
     // One more character makes a 256-character content-file name, one over the limit, so the store
     // refuses it.
@@ -96,6 +126,14 @@
     EXPECT_STREQ(SanitizeFileName(""), "");
     EXPECT_STREQ(SanitizeFileName("plain name.ini"), "plain name.ini");
     EXPECT_STREQ(SanitizeFileName("a\\b/c:d*e?f\"g<h>i|j"), "a_b_c_d_e_f_g_h_i_j");
+    // Those nine and no others: every other byte that a name can hold stays as it is.
+    for (int byte = 1; byte < 256; ++byte) {
+        const char character = static_cast<char>(byte);
+        const bool reserved = std::strchr("\\/:*?\"<>|", character) != nullptr;
+        const std::string name = {'a', character, 'z'};
+        const std::string expected = {'a', reserved ? '_' : character, 'z'};
+        EXPECT_STREQ(SanitizeFileName(name.c_str()), expected.c_str()) << "byte " << byte;
+    }
 }
 
 TEST(FlatFilesystemTest, GetParentPathCutsAtTheLastSeparatorOfEitherKind) {
@@ -164,26 +202,36 @@
     WriteFile(folder / "a.txt", "first");
     WriteFile(folder / "b.txt", "second");
 
-    EXPECT_FALSE(store.MoveFile("a.txt", "b.txt"));  // refused: the destination exists
+    // Refused, because the destination exists: both files stay as they were. The destination is
+    // read before the copy below gives it the same content as the source.
+    EXPECT_FALSE(store.MoveFile("a.txt", "b.txt"));
     EXPECT_EQ(ReadFile(folder / "a.txt"), "first");
-    // Unlike MoveFile, CopyFile overwrites a destination that exists.
+    EXPECT_EQ(ReadFile(folder / "b.txt"), "second");
+    // Unlike MoveFile, CopyFile overwrites a destination that exists, and it keeps the source.
     store.CopyFile("a.txt", "b.txt");
+    EXPECT_EQ(ReadFile(folder / "a.txt"), "first");
     EXPECT_EQ(ReadFile(folder / "b.txt"), "first");
     EXPECT_TRUE(store.MoveFile("a.txt", "c.txt"));
     EXPECT_FALSE(Exists(folder / "a.txt"));
     EXPECT_EQ(ReadFile(folder / "c.txt"), "first");
+    EXPECT_EQ(ListFolder(folder.Path()), (std::vector<std::string>{"b.txt", "c.txt"}));
 
     WriteFile(folder / "d.txt", "newer");
     EXPECT_TRUE(store.ReplaceFile("d.txt", "c.txt"));
     EXPECT_EQ(ReadFile(folder / "c.txt"), "newer");
+    // The source takes the destination's place, so its own name is gone.
+    EXPECT_FALSE(Exists(folder / "d.txt"));
     // A missing source makes ReplaceFile fail and leaves the destination untouched.
     EXPECT_FALSE(store.ReplaceFile("missing.txt", "c.txt"));
     EXPECT_EQ(ReadFile(folder / "c.txt"), "newer");
 
     store.DeleteFile("c.txt");
+    EXPECT_FALSE(Exists(folder / "c.txt"));
     // Deleting a file that is not there is allowed; nothing is reported.
     store.DeleteFile("missing.txt");
-    EXPECT_FALSE(Exists(folder / "c.txt"));
+    // Neither deletion touches the file that was not named.
+    EXPECT_EQ(ListFolder(folder.Path()), (std::vector<std::string>{"b.txt"}));
+    EXPECT_EQ(ReadFile(folder / "b.txt"), "first");
 }
 
 }  // namespace
